The tests of composer::SlideModel are one long case that checks slide times and counts but hardly touches media or text. Wanted are separate cases, each with its own model, that also pin down how a slide's items follow its time, what happens when a picture gets another path, how media is cleared, when a path counts as in use, and where the shown text comes from. The timing, slot, region and text-file helpers underneath need matching cases. The composer window relies on these rules, so a break should fail here. Every present check stays.

The composer's model is tested by a single case, SlidesRecordsAndTimesMoveTogether. It fills the model to kMaxSlides, sets seconds on slide 1, gives slide 2 a loaded time, deletes slides and finally places one picture. Every section runs on what the section before it left behind. A failure near the top can therefore disturb the checks further down, and the test's name says little about which rule broke.

The larger problem is what the case leaves out. SetSeconds is checked against the record, the seconds and the slide's own duration, but slide 1 holds no item at that moment, so the items' timing goes unobserved. The media section sets one picture, asks whether its path is in use, and removes the slide. It does not replace the path, clear a slot or place a text or a sound, and it does not touch the shown text.

The model's interface promises more than that. SetSeconds and SetLoadedTime are documented to carry the items along, SetMedia to give a new path to the item already there, and ClearMedia to take an item out. The window forwards the user's commands to this class, so these promises are worth fixing in tests that need no window.

Take the row {61, 60} of the seconds table. Under the present lines, SetSeconds(1, 61) has to answer 60 and leave 60 in the seconds and 60000 in the record and the slide, and that is the whole check. If the code forgot the items, a picture on that slide would still last the 1000 ms it was placed with, and the test would pass. With a picture and a sound on slide 1, the same row also expects {0, 60000, 60000} for both items, and such a mistake fails at once.

The row {-5, 0} is the useful edge here. The slide shrinks to 0, so both items have to end as {0, 0, 0}. The three rows together take the items up from 1000 to 7000 and 60000 and then down to 0, so growing and shrinking are both covered. After the loop I also compare the durations of all three slides. That shows that the neighbours keep 1000 and that a call for index 3, outside the slides, answers 0 and alters none of these durations.

For the loaded time I keep 2500 ms and put it in a small table with 3000 and 59999. A whole value shows that nothing is lost when there is no fraction, and 59999 must show as 59, which rules out rounding near the top of the range. The sound on that slide has to take the exact time as well. A later SetSeconds of 2 must then leave 2000, because a time that the user picks replaces the loaded one.

I considered extending the single case in place. That would be shorter, but each new section would have to account for the media and times set by earlier ones. Separate cases with a fresh model cost a few lines of setup, and a helper that appends slides keeps that setup to one line. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the caller would then go on to use slides that do not exist.

A second helper reads an item's timing through the model's const interface. If the slide or the item is missing, it answers {-1, -1, -1}, a value that no expected timing uses. A missing item then shows up as an ordinary failed comparison instead of a null dereference that ends the whole test program.

For the limit, the present lines stop at the refused twenty-first slide and a count of 20. What matters to a user comes next: removing a slide has to make room again. I give the last slide 5 seconds and a sound, remove it and append another. The new slide must last 1000 ms and have no sound, so nothing of the removed slide may leak into it. After that, the limit has to apply again.

Deleting slide 2 already has to bring the nine seconds of slide 3 down to index 2. I add a picture, a sound and a shown text to slide 3, so that the whole record has to move with the time. If the texts or paths were kept apart from the times and fell out of step, only this combination would reveal it. Index -1 also has to be refused, with the count still at 19.

Replacing a picture needs a check on the item itself. Comparing names alone would also pass if the old item were thrown away and a new one built, whereas the model promises that the item there takes the path. I therefore compare the item pointer before and after, and I do it with ASSERT_EQ, because the following lines read through the old pointer. The picture must still belong to the "Img" region, and the first path must no longer count as in use.

For paths in use, the interesting case is one picture on two slides. Clearing it on the first slide must leave it in use, and clearing it on the second must end that. Text and sound paths count as well, and a shortened path or one in another case does not. A call of SetMedia for an index outside the slides answers kSlideOutOfRange and must leave the count alone. This differs from InsertMedia, which makes a new first slide in that situation, so I pin down both behaviours.

The helpers underneath get the cases that the model leans on. In the timing table, an item with begin 1000 and duration 4000 on a slide of 3000 cannot be saved by moving it back, since 4000 is longer than the slide, so the result has to be {0, 3000, 3000}. No present row combines a late begin with too long a duration. An item at 500 lasting 1000 fits and must come out as {500, 1000, 1500}, which guards against a clamp that moves items needlessly. The slot test compares Slot with each member of the slide, and the text test renames the item and reads again.

Some behaviour I leave alone on purpose. What ReadShownText does when the file is missing, and whether clearing a text item also empties the shown text, are not settled by the model's description, so a check would only fix a guess. The shown-text case stays with what is promised: the text comes from the file when it is read, a given text replaces it without changing the item's path, and a changed file appears only after another read.

@@ -38,6 +38,20 @@
     SlideAt(p.get(), SlideCount(p.get()) - 1)->duration = d;
   }
   return p;
+}
+
+// Appends `count` slides to the composer's model. A failed ASSERT leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AppendSlides(composer::SlideModel& model, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(model.Append(), 0) << i;
+}
+
+// The timing of one item of the composer's model. Without the slide or the item it is all -1, which
+// no test expects, so a missing item fails a comparison and does not crash the program.
+Timing TimingAt(const composer::SlideModel& model, int index, int type) {
+  const TSlide* slide = model.Slide(index);
+  const TMediaItem* item = slide ? slide->Item(type) : nullptr;
+  return item ? Of(*item) : Timing{-1, -1, -1};
 }
 
 TEST(SlideModel, ANewSlideIsASecondLongAndEmptyAndASoundSpansIt) {
@@ -93,6 +107,10 @@
       {"-1 gives 0, then the slide's", 5000, 0, 1000, -1, {0, 5000, 5000}},
       {"8000 on 3000", 3000, 0, 8000, 0, {0, 3000, 3000}},
       {"2500 + 1000 on 3000", 3000, 2500, 1000, 0, {2000, 1000, 3000}},
+      {"500 + 1000 fits 3000", 3000, 500, 1000, 0, {500, 1000, 1500}},
+      {"2000 + 1000 ends with 3000", 3000, 2000, 1000, 0, {2000, 1000, 3000}},
+      {"1000 + 4000 on 3000", 3000, 1000, 4000, 0, {0, 3000, 3000}},
+      {"8000 set on 3000", 3000, 0, 1000, 8000, {0, 3000, 3000}},
       {"begins after the end", 3000, 4000, 0, 0, {3000, 0, 3000}},
       {"a slide of 0 s", 0, 0, 0, 0, {0, 0, 0}},
   };
@@ -127,6 +145,17 @@
   EXPECT_EQ(slide.Item(MEDIA_IMAGE), nullptr);
   TMediaItem* item = nullptr;
   EXPECT_EQ(GetName(item), u"");
+
+  // Each type has a slot of its own, listed here in the order of the type numbers.
+  std::unique_ptr<TMediaItem>* const slots[] = {&slide.text, &slide.image, &slide.audio, &slide.video, &slide.ref};
+  for (int type = 0; type <= 4; ++type) EXPECT_EQ(slide.Slot(type), slots[type]) << type;
+  for (int type : {-1, 5}) EXPECT_EQ(slide.Slot(type), nullptr) << type;
+  // Storing an item also fits it: 8000 does not go into a slide of 3000.
+  slide.duration = 3000;
+  EXPECT_EQ(SetSlideMedia(MEDIA_VIDEO, slide, std::make_unique<TVisualMediaItem>(u"v.3gp", 8000)), 0);
+  ASSERT_NE(slide.video, nullptr);
+  EXPECT_EQ(Of(*slide.video), (Timing{0, 3000, 3000}));
+  EXPECT_EQ(GetMediaName(&slide, MEDIA_VIDEO), u"v.3gp");
 }
 
 TEST(SlideModel, SlidesGoAfterTheirPositionAndMediaOutsideTheListOnANewFirstSlide) {
@@ -205,6 +234,17 @@
   RemoveSlide(*p->slides, 0);
   EXPECT_EQ(GetRegionWidth(u"Img", p.get()), 120);
 
+  // A sound gets no region. A picture for an index outside the list gets its region and a new
+  // slide at the front, which the 1000 tells from the two prepared ones.
+  auto other = WithSlides({1, 2});
+  ASSERT_EQ(InsertMedia(*other, 1, MEDIA_AUDIO, u"/w/Audio/s.wav"), 0);
+  EXPECT_EQ(GetRegionWidth(u"Img", other.get()), kSlideNoRegion);
+  EXPECT_EQ(GetRegionWidth(u"Text", other.get()), kSlideNoRegion);
+  ASSERT_EQ(InsertMedia(*other, 2, MEDIA_IMAGE, u"/w/Image/b.jpg"), 0);
+  EXPECT_EQ(Durations(*other), (std::vector<int32_t>{1000, 1, 2}));
+  EXPECT_EQ(GetMediaName(SlideAt(other.get(), 0), MEDIA_IMAGE), u"/w/Image/b.jpg");
+  EXPECT_EQ(GetRegionWidth(u"Img", other.get()), 120);
+
   // A tall picture region stops at 305; -1 stands for 128 and 0.
   TLayout layout;
   AddRegion(layout, u"Img", -1, 400, -1);
@@ -263,6 +303,12 @@
   // item.
   slide.text = std::make_unique<TVisualMediaItem>(velmar::Utf8ToUtf16(dir.File("plain.txt")), 0);
   EXPECT_EQ(ReadSlideText(&slide), u"AB");
+  // A renamed item is read from its new path, and a path that names no file gives no text rather
+  // than the text read before.
+  SetMediaName(slide.text.get(), velmar::Utf8ToUtf16(dir.File("bom.txt")));
+  EXPECT_EQ(ReadSlideText(&slide), u"A");
+  SetMediaName(slide.text.get(), velmar::Utf8ToUtf16(dir.File("missing.txt")));
+  EXPECT_EQ(ReadSlideText(&slide), std::nullopt);
 
   const struct {
     std::u16string path, ext;
@@ -299,15 +345,33 @@
 
 }  // namespace
 
-// The composer's model: one slide carries its record and its time.
-TEST(ComposerSlideModel, SlidesRecordsAndTimesMoveTogether) {
+// The composer's model: one slide carries its items, its record and its time. Each test starts
+// from a model of its own, so none depends on what another one left behind.
+TEST(ComposerSlideModel, TwentySlidesFitAndARemovedOneMakesRoom) {
   composer::SlideModel model;
   // The model starts without slides, so kMaxSlides appends all succeed and the next one is the
   // first to be refused.
   for (int i = 0; i < composer::kMaxSlides; ++i) ASSERT_EQ(model.Append(), 0) << i;
   EXPECT_EQ(model.Append(), composer::kTooManySlides);
   EXPECT_EQ(model.Count(), 20);
-  // Held to 0..60, into the record, the seconds and the slide.
+  // The slide appended after a removal starts fresh: neither the time nor the sound of the one
+  // that was at this index comes back.
+  ASSERT_EQ(model.SetSeconds(19, 5), 5);
+  ASSERT_EQ(model.SetMedia(19, MEDIA_AUDIO, u"/w/last.wav"), 0);
+  ASSERT_TRUE(model.Remove(19));
+  ASSERT_EQ(model.Append(), 0);
+  EXPECT_EQ(model.Count(), 20);
+  EXPECT_EQ(model.Slide(19)->duration, 1000);
+  EXPECT_EQ(model.Record(19)->music, u"");
+  EXPECT_EQ(model.Append(), composer::kTooManySlides);
+}
+
+TEST(ComposerSlideModel, SecondsAreHeldToAMinuteAndTheItemsFollow) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 3));
+  ASSERT_EQ(model.SetMedia(1, MEDIA_IMAGE, u"/w/p.png"), 0);
+  ASSERT_EQ(model.SetMedia(1, MEDIA_AUDIO, u"/w/s.wav"), 0);
+  // Held to 0..60, into the record, the seconds, the slide and its items.
   const struct {
     int asked, kept;
   } seconds[] = {{7, 7}, {61, 60}, {-5, 0}};
@@ -318,13 +382,47 @@
     EXPECT_EQ(model.Seconds(1), s.kept);
     EXPECT_EQ(model.Record(1)->duration, s.kept * 1000);
     EXPECT_EQ(model.Slide(1)->duration, s.kept * 1000);
-  }
-  // A stored page's time stays exact; only the shown seconds are whole.
+    // The items span the slide at its new time, whether it grew or shrank.
+    const Timing whole{0, s.kept * 1000, s.kept * 1000};
+    EXPECT_EQ(TimingAt(model, 1, MEDIA_IMAGE), whole) << s.asked;
+    EXPECT_EQ(TimingAt(model, 1, MEDIA_AUDIO), whole) << s.asked;
+  }
+  // The neighbours keep their second.
+  EXPECT_EQ(Durations(model.Presentation()), (std::vector<int32_t>{1000, 0, 1000}));
+  // Outside the slides the answer is 0 as well, and no slide takes the time.
+  EXPECT_EQ(model.SetSeconds(3, 7), 0);
+  EXPECT_EQ(Durations(model.Presentation()), (std::vector<int32_t>{1000, 0, 1000}));
+}
+
+TEST(ComposerSlideModel, ALoadedTimeStaysExactAndOnlyTheShownSecondsAreWhole) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 3));
+  ASSERT_EQ(model.SetMedia(2, MEDIA_AUDIO, u"/w/s.wav"), 0);
+  const struct {
+    int32_t ms;
+    int shown;  // cut off and not rounded up
+  } times[] = {{2500, 2}, {3000, 3}, {59999, 59}};
+  for (const auto& t : times) {
+    model.SetLoadedTime(2, t.ms);
+    EXPECT_EQ(model.Seconds(2), t.shown) << t.ms;
+    EXPECT_EQ(model.Slide(2)->duration, t.ms);
+    EXPECT_EQ(model.Record(2)->duration, t.ms);
+    EXPECT_EQ(model.TimesMs()[2], t.ms);
+    EXPECT_EQ(TimingAt(model, 2, MEDIA_AUDIO), (Timing{0, t.ms, t.ms}));
+  }
+  // A time set by the user replaces the loaded one, its fraction included.
+  EXPECT_EQ(model.SetSeconds(2, 2), 2);
+  EXPECT_EQ(model.Slide(2)->duration, 2000);
+}
+
+TEST(ComposerSlideModel, SlidesRecordsAndTimesMoveTogether) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, composer::kMaxSlides));
+  // Slide 2 is the one to go; slide 3 gets something in every field of its record.
   model.SetLoadedTime(2, 2500);
-  // 2500 ms shows as 2 seconds, cut off and not rounded up.
-  EXPECT_EQ(model.Seconds(2), 2);
-  EXPECT_EQ(model.Slide(2)->duration, 2500);
-  EXPECT_EQ(model.Record(2)->duration, 2500);
+  ASSERT_EQ(model.SetMedia(3, MEDIA_IMAGE, u"/w/three.png"), 0);
+  ASSERT_EQ(model.SetMedia(3, MEDIA_AUDIO, u"/w/three.wav"), 0);
+  model.SetShownText(3, u"three");
   model.SetSeconds(3, 9);
   // Deleting slide 2 moves the later times down and the last back to 1 s.
   ASSERT_TRUE(model.Remove(2));
@@ -340,6 +438,18 @@
   EXPECT_EQ(model.TimesMs()[2], 9000);
   EXPECT_EQ(model.Record(19), std::nullopt);
   EXPECT_EQ(model.Slide(-1), nullptr);
+  // The picture, the sound and the text came down together with the time.
+  EXPECT_EQ(model.Record(2)->picture, u"/w/three.png");
+  EXPECT_EQ(model.Record(2)->music, u"/w/three.wav");
+  EXPECT_EQ(model.Record(2)->text, u"three");
+  EXPECT_EQ(model.MediaName(3, MEDIA_IMAGE), u"");
+  EXPECT_FALSE(model.Remove(-1));
+  EXPECT_EQ(model.Count(), 19);
+}
+
+TEST(ComposerSlideModel, APathIsInUseWhileAnySlideHoldsIt) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 2));
   // Media: a path is used while a slide holds it.
   ASSERT_EQ(model.SetMedia(0, MEDIA_IMAGE, u"/w/a.png"), 0);
   EXPECT_TRUE(model.IsMediaUsed(u"/w/a.png"));
@@ -348,4 +458,85 @@
   // first.
   ASSERT_TRUE(model.Remove(0));
   EXPECT_FALSE(model.IsMediaUsed(u"/w/a.png"));
-}
+
+  // Two slides hold one picture: it stays in use until the second lets go of it too.
+  ASSERT_EQ(model.Append(), 0);
+  for (int i : {0, 1}) ASSERT_EQ(model.SetMedia(i, MEDIA_IMAGE, u"/w/both.png"), 0) << i;
+  model.ClearMedia(0, MEDIA_IMAGE);
+  EXPECT_TRUE(model.IsMediaUsed(u"/w/both.png"));
+  model.ClearMedia(1, MEDIA_IMAGE);
+  EXPECT_FALSE(model.IsMediaUsed(u"/w/both.png"));
+
+  // Texts and sounds count as well, but only under exactly their path.
+  ASSERT_EQ(model.SetMedia(0, MEDIA_TEXT, u"/w/t.txt"), 0);
+  ASSERT_EQ(model.SetMedia(1, MEDIA_AUDIO, u"/w/s.wav"), 0);
+  EXPECT_TRUE(model.IsMediaUsed(u"/w/t.txt"));
+  EXPECT_TRUE(model.IsMediaUsed(u"/w/s.wav"));
+  for (const char16_t* other : {u"/w/s", u"/W/S.WAV"}) {
+    EXPECT_FALSE(model.IsMediaUsed(other)) << velmar::Utf16ToUtf8(other);
+  }
+}
+
+TEST(ComposerSlideModel, AnotherPathGoesToTheItemThatIsThere) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 2));
+  ASSERT_EQ(model.SetMedia(0, MEDIA_IMAGE, u"/w/first.png"), 0);
+  const TMediaItem* picture = model.Slide(0)->Item(MEDIA_IMAGE);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(model.SetMedia(0, MEDIA_IMAGE, u"/w/second.png"), 0);
+  // The same item, not a new one of the new name; the lines below read through the old pointer.
+  ASSERT_EQ(model.Slide(0)->Item(MEDIA_IMAGE), picture);
+  EXPECT_EQ(picture->name, u"/w/second.png");
+  EXPECT_EQ(model.Record(0)->picture, u"/w/second.png");
+  EXPECT_FALSE(model.IsMediaUsed(u"/w/first.png"));
+  // The picture was placed in its region and is still there.
+  const auto* shown = dynamic_cast<const TVisualMediaItem*>(picture);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->region, u"Img");
+  EXPECT_EQ(GetRegionWidth(u"Img", &model.Presentation()), 120);
+
+  // Outside the slides the model refuses, where InsertMedia would make a new first slide.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(model.SetMedia(index, MEDIA_AUDIO, u"/w/s.wav"), kSlideOutOfRange) << index;
+    EXPECT_EQ(model.Count(), 2) << index;
+  }
+  EXPECT_FALSE(model.IsMediaUsed(u"/w/s.wav"));
+}
+
+TEST(ComposerSlideModel, ClearingTakesOneItemAndLeavesTheOthers) {
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 1));
+  ASSERT_EQ(model.SetMedia(0, MEDIA_TEXT, u"/w/t.txt"), 0);
+  ASSERT_EQ(model.SetMedia(0, MEDIA_IMAGE, u"/w/p.png"), 0);
+  ASSERT_EQ(model.SetMedia(0, MEDIA_AUDIO, u"/w/s.wav"), 0);
+  model.ClearMedia(0, MEDIA_IMAGE);
+  EXPECT_EQ(model.Slide(0)->Item(MEDIA_IMAGE), nullptr);
+  EXPECT_EQ(model.Record(0)->picture, u"");
+  EXPECT_EQ(model.MediaName(0, MEDIA_TEXT), u"/w/t.txt");
+  EXPECT_EQ(model.Record(0)->music, u"/w/s.wav");
+  model.ClearMedia(0, MEDIA_AUDIO);
+  EXPECT_EQ(model.Record(0)->music, u"");
+  EXPECT_EQ(model.MediaName(0, MEDIA_TEXT), u"/w/t.txt");
+}
+
+TEST(ComposerSlideModel, TheShownTextIsReadFromTheFileOrGiven) {
+  velmar::test::TempDir dir("shown");
+  dir.Write("t.txt", std::string("\x41\x00\x42\x00", 4));
+  const std::u16string path = velmar::Utf8ToUtf16(dir.File("t.txt"));
+  composer::SlideModel model;
+  ASSERT_NO_FATAL_FAILURE(AppendSlides(model, 2));
+  ASSERT_EQ(model.SetMedia(0, MEDIA_TEXT, path), 0);
+  model.ReadShownText(0);
+  EXPECT_EQ(model.Record(0)->text, u"AB");
+  EXPECT_EQ(model.Record(1)->text, u"");
+  // A given text replaces the shown one; the item still names its file.
+  model.SetShownText(0, u"given");
+  EXPECT_EQ(model.Record(0)->text, u"given");
+  EXPECT_EQ(model.Slide(0)->shownText, u"given");
+  EXPECT_EQ(model.MediaName(0, MEDIA_TEXT), path);
+  // A changed file shows only once it is read again.
+  dir.Write("t.txt", std::string("\x43\x00", 2));
+  EXPECT_EQ(model.Record(0)->text, u"given");
+  model.ReadShownText(0);
+  EXPECT_EQ(model.Record(0)->text, u"C");
+}
